The tutorial panel can show a page position that does not exist. With neither pictures nor texts it reads "1 / 0" and the log complains about a missing text for page 1. An out-of-range `currentPage` also gives a counter that disagrees with the content. Redrawing should settle on an existing page. An empty tutorial should show a blank counter and log that it has no pages.

`UpdateData` treats the page index in two ways. It derives `page` from `std::max(0, currentPage)` and uses that for the picture and the text, but the previous button and the counter read `currentPage` directly. The clamp only covers the lower end and only protects a local copy, so the parts of the panel can disagree about which page is showing. The counter also prints `currentPage + 1` without asking whether there is any page at all.

The empty tutorial is the plainest case. `PageCount` is the larger of the picture and text counts, so with neither of them it is 0. With `currentPage` at 0 the counter reads "1 / 0", and the warning says there is no text for page 1, although page 1 does not exist. The out-of-range case depends on someone setting the index from outside, which is possible because `currentPage` and `UpdateData` are both public. With 12 pages and an index of -3, the present lines use the first page's picture and text under the counter "-2 / 12". With an index of 15 there is neither a picture nor a text, and the counter reads "16 / 12".

I bring `currentPage` itself into range at the top of `UpdateData`, with `std::clamp` between 0 and the last page. Adding an upper bound to the local `page` alone would correct the picture and text, but the button and counter would still follow the bad index, and so would any later step that starts from it. With the member corrected, -3 becomes 0 and the counter reads "1 / 12", while 15 becomes 11 and it reads "12 / 12". The upper bound has to be `std::max(0, pages - 1)`, because with no pages `pages - 1` is -1 and `std::clamp` must not be given an upper bound below its lower one.

For zero pages I leave the counter blank. "0 / 0" would be consistent arithmetic, but it tells the player nothing. The log should still say something, since an empty tutorial probably means that the configuration or the picture list failed to arrive. I therefore replace the page 1 message with one stating that there are no pages, and keep the existing message for a page that exists but has no text. The description is still set to an empty string in both situations. I take the page count once and use it for the clamp, the warning and the counter, so the three cannot differ within one redraw.

For an index already in range the clamp changes nothing, so the counter and the button come out as before; the menu test, which reads `PageCount` and calls `OnClickPrevious` on the first page, should not be affected. A test should pin down the blank counter with no pictures and no texts. It should also set `currentPage` below and above the range, call `UpdateData`, and check both the stored index and the counter text, including that the previous button is hidden at 0 and active on the last of several pages.

@@ -46,8 +46,12 @@
 }
 
 void TutorialControl::UpdateData() {
-    // Clamped before the cast, since a negative index would turn into a huge unsigned one.
-    const size_t page = static_cast<size_t>(std::max(0, currentPage));
+    const int pages = PageCount();
+    // The index itself is brought into range, not just a copy of it, so that picture, text,
+    // previous button and counter all speak of the same page: of 12 pages, index 15 becomes 11
+    // and -3 becomes 0. Without any pages it is 0.
+    currentPage = std::clamp(currentPage, 0, std::max(0, pages - 1));
+    const size_t page = static_cast<size_t>(currentPage);
     if (auto* i = icon.get()) {
         const Engine::SpriteFrame* sprite = nullptr;
         if (page < tutorialIcon.size()) {
@@ -61,14 +65,21 @@
     }
     if (auto* t = description.get()) {
         const auto& texts = Texts();
-        if (page >= texts.size())
+        if (pages == 0) {
+            // There is no page 1 whose text could be missing; the whole tutorial is.
+            Engine::Log::Warning("tutorial: no pages, neither pictures nor texts");
+        } else if (page >= texts.size()) {
             Engine::Log::Warning("tutorial: no text for page " + std::to_string(page + 1) +
                                  " in Datas/Tutorial");
+        }
         t->SetText(page < texts.size() ? texts[page] : "");
     }
     if (auto* b = prevBtn.get()) b->gameObject()->SetActive(currentPage > 0);
-    if (auto* t = pageText.get())
-        t->SetText(std::to_string(currentPage + 1) + " / " + std::to_string(PageCount()));
+    if (auto* t = pageText.get()) {
+        // Blank for an empty tutorial, which would otherwise read "1 / 0".
+        t->SetText(pages > 0 ? std::to_string(currentPage + 1) + " / " + std::to_string(pages)
+                             : "");
+    }
 }
 
 void TutorialControl::OnClickNext() {
